When several processes run IrDA discovery at the same time, one of them can delete the presence file that a listener has just recreated. The device is then missing from discovery although its listener is still running, and it stays missing until someone listens under that name again. Discovery should remove a presence file only when that very file is unheld, and should report the listener that replaced a leftover.

presenceHeld() opens the presence file, tries an exclusive lock on the descriptor, and removes the path if the lock attempt did not fail with EWOULDBLOCK. The lock belongs to the opened inode, but fs::remove acts on whatever the name leads to at that moment. Nothing checks that the two are still the same file. holdPresence() already makes that check by comparing st_ino and st_dev, so only the discovery side lacks it.

Take a leftover file with inode 41 and two discoveries that both have it open. The first locks inode 41, removes the name and closes. A listener then creates inode 57 under the same name and takes its shared lock. The second discovery now locks inode 41 successfully, so held is false, and it removes the name, which leads to inode 57. It returns false, and the listener keeps a lock on an unlinked file that later discoveries cannot find. With the check in place, the second discovery sees 41 against 57, removes nothing, closes and opens the name again. It then gets inode 57, its exclusive try fails with EWOULDBLOCK, and it returns true. The devapi code takes its candidate devices from irdaDiscoverDevices(), so a running device would otherwise be missing there.

I move the inode comparison into a small helper that both functions use, because both ask the same question about a descriptor and a name. Merely skipping the removal on a mismatch would protect the file, but that one discovery would still leave out a live device, so I look again instead. I limit this to 8 attempts, as holdPresence() does. If the name has simply gone, the next open fails and the answer is false. Checking before removing is safe as long as every remover follows the same rule: the named inode is the one we hold exclusively, so no other discovery can remove that name between the comparison and fs::remove.

Two neighbouring cases change with this. If flock fails for a reason other than EWOULDBLOCK, the present code still removes the file without owning any lock; now removal requires the lock, and the function just returns false. If the lock is refused on a file whose name has already moved on, the refusal says nothing about the current file, so that case also leads to another look. One limit stays: while another discovery holds the exclusive lock and has not yet removed the name, a leftover can still briefly count as held. flock alone does not tell me who refuses the lock, and I leave that as it is.

Tests should keep pinning that an unheld file is removed and not listed, and that a held one is listed. The race itself needs a stress test: a few threads run discovery in a loop while another repeatedly leaves an unheld file behind, starts a listener under that name, and expects the device to be listed as long as the listener is open. Threads in one process are enough, because flock locks belong to the open file description.

@@ -57,20 +57,33 @@
   return address;
 }
 
-// Whether a peer holds the presence file; one nobody holds is removed.
+// Whether the name `file` still leads to the file open as `fd`.
+bool leadsToOpenFile(const fs::path& file, int fd) {
+  struct stat opened{}, named{};
+  return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+         opened.st_dev == named.st_dev;
+}
+
+// Whether a peer holds the presence file; one nobody holds is removed. Looks again when another
+// discovery removed the file after our open, since a listener may have made a new one by then.
 bool presenceHeld(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // Listeners hold shared locks, so an exclusive try fails while at least one of them lives.
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  if (!held) {
-    // Removed while our exclusive lock is still held: a listener that has opened the same file
-    // waits in holdPresence() and then notices that the name is gone.
-    std::error_code ignored;
-    fs::remove(file, ignored);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Listeners hold shared locks, so an exclusive try fails while at least one of them lives.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool held = !locked && errno == EWOULDBLOCK;
+    const bool current = leadsToOpenFile(file, fd);
+    if (locked && current) {
+      // Removed while our exclusive lock is still held: a listener that has opened the same file
+      // waits in holdPresence() and then notices that the name is gone.
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+    ::close(fd);
+    if (current) return held;
   }
-  ::close(fd);
-  return held;
+  return false;
 }
 
 // Opens and share-locks the presence file of `device`, making it again when
@@ -82,13 +95,9 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    struct stat held{}, named{};
-    // The lock is shared so that several listeners can serve one device. Comparing inode and
-    // device number shows whether the name still leads to the locked file; a lock on an unlinked
-    // file would be invisible to discovery.
-    if (::flock(fd, LOCK_SH) == 0 && ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-      return fd;
+    // The lock is shared so that several listeners can serve one device. The name must still lead
+    // to the locked file; a lock on an unlinked file would be invisible to discovery.
+    if (::flock(fd, LOCK_SH) == 0 && leadsToOpenFile(file, fd)) return fd;
     ::close(fd);
   }
   return -1;
